The instant tests leave several edges of the type unchecked. The readable range is only known to end "somewhere between" 9.9e12 and 1.1e13 seconds, though the type documents an exact limit. The count since 1970 is not read back, moving an instant forward is not tested, and one place in the sorted list goes unchecked. Direct comparisons with NaN, some missing-date cases and the Julian day of the reference date are also absent. Please pin these down, keeping every existing check, so that a slip at one of these edges fails a test. Production code should not change.

The tests cover the middle of most behaviours of Instant well but stop short at the edges. The clearest sign is the comment on the readable range, which says that the range ends somewhere between 9.9e12 and 1.1e13 seconds. The checks under it match that wording: 9.9e12 is readable and 1.1e13 is not. The header is exact, however: furthestReadableSeconds is 1e13, and isReadable() compares with >= and <=, so both ends are included. If someone turned <= into < or changed the limit to 1.05e13, the present checks would still pass.

I want that test to state the limit itself. It compares furthestReadableSeconds with the literal 1e13, then asks isReadable() at plus and minus that value. For the other side of the limit I use std::nextafter, which gives the next double after 1e13, roughly 0.002 seconds further out. An instant there must be unreadable in both directions and still finite. Today the closest failing input is 1.1e13, which is 1e12 seconds past the limit. I keep the 9.9e12 and 1.1e13 checks, and the comment has to change because "somewhere between" would undersell what the test now proves.

I compare with both the literal and the constant on purpose. Using only the constant would let the limit move unnoticed, while using only the literal would not tie the constant to what isReadable() does. Together they catch either kind of drift.

The counting checks show the two subtractions, seconds from an instant and an instant from an instant, but neither the opposite operation nor the opposite conversion. The header offers secondsSince1970() and operator+, and both deserve direct checks. For the default instant secondsSince1970() must give 978307200, and for since1970(0) it must give 0. The values 1.5, -1.5 and 978307200.5 must come back unchanged, which is safe to expect exactly because halves at this magnitude are representable in a double. The distant future must stay infinite, since adding a finite offset to infinity does nothing. For addition, Instant(10) + 0.5 is Instant(10.5), and adding -15 crosses the reference date to Instant(-5). The difference of two instants also gets both signs, -15 and 15, because the header promises a positive result when the left one is later.

In the sorting test, the checks go from position 3 straight to position 5. Position 4 must hold Instant(1), and checking it completes the picture of the sorted list. A sort also exercises the order only indirectly, through less-than. So I add direct comparisons of NaN with minus infinity, -1.1e13, zero and plus infinity, using less-than, greater-than and not-equal. With Instant(notANumber) on the left and Instant(-infinity) on the right, operator<=> compares false with true and yields less, so NaN is the earlier one. Two NaN instants are equivalent, so <= and >= both hold between them. Plain doubles would answer false to all of those except not-equal, which is exactly why the cases are worth spelling out.

For missing dates, isNewerThan is checked with one side missing, while isNewerOrEqualTo is checked with both sides missing. Each function lacks the other's cases. The most telling one is isNewerOrEqualTo(Instant(5), none). The comparison operators of std::optional order an empty optional below any value, so a simplification to date >= other would return true there, whereas the documented answer is false. I add the missing combinations and a short comment about that trap.

The Julian checks near the end convert -43200 seconds only from the day number to the instant. I add the reverse, which must give 2440587.0. The reference date itself is also a natural anchor: 978307200 divided by 86400 is 11323 days, and 2440587.5 plus 11323 is 2451910.5. I check that value in both directions. A quarter of a day on either side is 21600 seconds, so 2451910.75 must give Instant(21600), and Instant(-21600) must give 2451910.25. Quarters are exact in binary, so exact equality is fair; a value such as a tenth of a day would test rounding instead.

The bodies of the Julian functions and of the missing-date comparisons live outside the header. My expectations there rest on the header's documentation and on the values that the present checks already establish. The Julian conversion is probably a division by 86400 plus an offset, which yields these values exactly. I deliberately do not ask what isNewerThan does with a NaN date, because the header does not spell that out for the function.

I considered printing instants more readably in failure messages, but a printer has to sit in the plenzo namespace for the test library to find it, and that could clash with other test files. Where a check runs in a loop, I stream the seconds into the message instead, as the existing loop does. The only additional call from the standard library is std::nextafter, which comes with the cmath header, so no include has to change.

@@ -30,6 +30,25 @@
     EXPECT_EQ(-90, (Instant(10) - 100.0) - Instant(0));
 }
 
+TEST(AnInstant, TellsItsSecondsSince1970) {
+    EXPECT_EQ(978307200, Instant().secondsSince1970());
+    EXPECT_EQ(0.0, Instant::since1970(0).secondsSince1970());
+    // Half seconds survive the shift between the two counts, before 1970 as well as after it.
+    for (const double seconds : {1.5, -1.5, 978307200.5}) {
+        EXPECT_EQ(seconds, Instant::since1970(seconds).secondsSince1970()) << seconds;
+    }
+    EXPECT_EQ(infinity, Instant::distantFuture().secondsSince1970());
+}
+
+TEST(AnInstant, MovesBySeconds) {
+    EXPECT_EQ(Instant(10.5), Instant(10) + 0.5);
+    // A negative number moves it back, here across the reference date.
+    EXPECT_EQ(Instant(-5), Instant(10) + -15.0);
+    // The difference is positive only when the left one is later.
+    EXPECT_EQ(-15, Instant(-5) - Instant(10));
+    EXPECT_EQ(15, Instant(10) - Instant(-5));
+}
+
 // Sorting needs a strict order even with NaN in the list, which plain double comparison does not
 // give.
 TEST(AnInstant, IsOrderedWhateverItHolds) {
@@ -42,14 +61,36 @@
     EXPECT_EQ(instants.at(0), instants.at(1));
     EXPECT_EQ(Instant(-infinity), instants.at(2));
     EXPECT_EQ(Instant(-0.5), instants.at(3));
+    EXPECT_EQ(Instant(1), instants.at(4));
     // Plus infinity sorts last, and it equals the distant future.
     EXPECT_EQ(Instant::distantFuture(), instants.at(5));
     EXPECT_EQ(Instant(0.0), Instant(-0.0));
 }
 
-// The readable range ends somewhere between 9.9e12 and 1.1e13 seconds on either side of the
-// reference date.
+// Unlike a plain double, a NaN instant has a place in the order: before minus infinity.
+TEST(AnInstant, ComparesNaNAsTheEarliest) {
+    for (const double seconds : {-infinity, -1.1e13, 0.0, infinity}) {
+        EXPECT_LT(Instant(notANumber), Instant(seconds)) << seconds;
+        EXPECT_GT(Instant(seconds), Instant(notANumber)) << seconds;
+        EXPECT_NE(Instant(notANumber), Instant(seconds)) << seconds;
+    }
+    EXPECT_LE(Instant(notANumber), Instant(notANumber));
+    EXPECT_GE(Instant(notANumber), Instant(notANumber));
+}
+
+// The readable range ends exactly 1e13 seconds on either side of the reference date, and both ends
+// belong to it.
 TEST(AnInstant, IsReadableInAFiniteRange) {
+    const double furthest = Instant::furthestReadableSeconds;
+    EXPECT_EQ(1e13, furthest);
+    EXPECT_TRUE(Instant(furthest).isReadable());
+    EXPECT_TRUE(Instant(-furthest).isReadable());
+    // The very next double is past the end, though still finite.
+    const double beyond = std::nextafter(furthest, infinity);
+    EXPECT_FALSE(Instant(beyond).isReadable());
+    EXPECT_FALSE(Instant(-beyond).isReadable());
+    EXPECT_TRUE(Instant(beyond).isFinite());
+    EXPECT_TRUE(Instant(-beyond).isFinite());
     EXPECT_TRUE(Instant(9.9e12).isReadable());
     EXPECT_TRUE(Instant(-9.9e12).isReadable());
     for (const double seconds : {1.1e13, -1.1e13, 1e300, infinity, -infinity, notANumber}) {
@@ -70,6 +111,10 @@
     EXPECT_FALSE(isNewerThan(none, Instant(-5)));
     EXPECT_FALSE(isNewerThan(Instant(5), none));
     EXPECT_FALSE(isNewerOrEqualTo(none, none));
+    EXPECT_FALSE(isNewerThan(none, none));
+    EXPECT_FALSE(isNewerOrEqualTo(none, Instant(-5)));
+    // std::optional orders an empty one before any date, so its own >= would say true here.
+    EXPECT_FALSE(isNewerOrEqualTo(Instant(5), none));
 }
 
 // Cuts toward zero, not toward minus infinity, so -1.9 becomes -1 and not -2.
@@ -84,6 +129,13 @@
     EXPECT_EQ(Instant::since1970(946728000), dateFromJulianDate(2451545.0));
     // -43200 seconds is half a day before 1970, so the Julian day is 2440587.5 - 0.5.
     EXPECT_EQ(Instant::since1970(-43200), dateFromJulianDate(2440587.0));
+    EXPECT_EQ(2440587.0, julianDate(Instant::since1970(-43200)));
+    // The reference date is a midnight, 11323 days after 1970.
+    EXPECT_EQ(2451910.5, julianDate(Instant()));
+    EXPECT_EQ(Instant(), dateFromJulianDate(2451910.5));
+    // 21600 seconds are a quarter of a day.
+    EXPECT_EQ(Instant(21600), dateFromJulianDate(2451910.75));
+    EXPECT_EQ(2451910.25, julianDate(Instant(-21600)));
 }
 
 } // namespace
